The skin's end-of-run tests walk through several cases in one loop. A run that leaves no whole last picture stops the test there, as does an end that shows no status line, so the later cases are never checked. The German runs are also checked less closely than the English ends: in the picture only the screen's title is compared, and nothing checks the closing click. A message box still drawn in English would go unnoticed. Let the remaining cases run after such a failure, and check the German message box and its closing as well. Keep the existing checks and test names.

The test of the run's ends holds its checks directly in the body of a `for` loop over `END_CASES`. Two of them are fatal: `ASSERT_FALSE(shown.statuses.empty())` and `ASSERT_TRUE(last.Whole())`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. A single bad case therefore ends the loop, and the cases behind it are never started.

Take a run that dies before it writes its last frame. `ReadFile` gives an empty string for a missing file, so `Whole()` compares 0 bytes with the 1,152,054 bytes of an 800 by 480 picture and answers false. With the present lines, if this happens in the first case, the test reports that one failure and returns. Nobody learns whether the other ends still work until the first one is repaired.

The German test has the same shape. Its loop also contains `ASSERT_TRUE(shot.Whole())`, so a missing picture in one case keeps any later case from running. Each case probably chooses the language in a different way, so a failure of one says little about the next, and both results are worth having.

The second gap is in what the German runs check. The log lines prove what the skin's script says it shows, including the German text of the message box. The picture comparison, however, covers only `TITLE_Y` to `TITLE_Y + TITLE_H`, which is rows 60 to 119. The box starts at row 130, so none of its pixels are looked at, even though the test's name promises every text on the screen.

Suppose the script logs the German box, but the box still draws its English title. The present lines pass: the log matches, and the screen's title above the box differs from the English one. With the new check, the box's title area, 680 by 44 pixels starting at (60, 146), is compared with the English picture. If both show the same title there, the count of differing pixels is 0, which is not greater than 100, and the case fails with the name of the area.

To isolate the cases I put the checks of one end into a `void` function, `CheckEnd`, and leave the loop with only the choice of device and the run. A fatal assertion in `CheckEnd` then returns to the loop, which goes on with the next case. `SCOPED_TRACE` still applies inside the called function, so each failure keeps the name of its case.

The obvious alternative is to turn the cases into parameterized tests. I decide against it for two reasons. It would change the test names, which a test registration or a filter may rely on. It would also need separate test suites, while the no-space run is held by the fixture and released in `TearDownTestSuite`, so each suite that needs it would have to make that run again. Helper functions give the isolation without either cost.

The status check does not need to be fatal at all. It exists only because `back()` on an empty vector is undefined. I give `SHOWN` a `LastStatus()` that answers an empty string when no status line was logged. An end that expects "Update complete." and gets no status then fails the comparison with an empty string, and the checks of the box, the buttons, the service's address and the picture still run. The expected statuses are probably all non-empty, since each end names its message, so a missing line cannot pass by accident.

The picture check has to stay fatal, because `Pixel` computes an offset into the bytes and has nothing sensible to read in a short file. I place it after all the log checks, so by the time it can return, everything that does not need the picture has been reported.

The three checks on the closing, `on_exit` once, one button effect played and one effect finished, move into `ExpectClosedByOneClick`, which the German loop calls too. The German run goes through the same `RunAuto` on the same no-space fault, ends with exit code 10 and offers the same single "OK" button. The press that closes the English run has to happen there as well, so these counts of 1 are a fair expectation.

The picture checks of the message box move into `ExpectBoxShown`: the panel differs from the background, the opposite corner has the panel's colour, and the last button has its own face. The texts keep their thresholds, more than 20 pixels for the caption and more than 100 for the box's title and first line. One check stays behind in `CheckEnd`: the pixel just left of the box must have the background's colour. A longer German text behind the box could conceivably reach that spot, and the test should not fail for a harmless layout difference.

The rectangles of the texts are written as bare numbers inside the calls today. Because the German comparison needs the box's rectangles again, I name them once as `TEXT_AREA` values with a description used in the failure message. `TITLE_Y` and `TITLE_H` become one of these areas with the same extent. The colours use the `RGB` type of the screenshot class, which is the same `std::array<uint8_t, 3>`, so the comparisons mean what they meant before and the `<array>` include is no longer needed here.

For German I compare three areas: the screen's title, the box's title and the box's first line. I leave out the button's caption, since "OK" is the same in both languages and would show no difference. The threshold of 100 differing pixels is the one already used for the screen's title. The box's texts differ in wording and length, for example "Update failed." against "Aktualisierung fehlgeschlagen.", so that margin should be ample. The English picture is still required to be whole before the German loop starts, because the comparison is meaningless without it.

What the tests should pin down afterwards is that a case's failure stays with that case and that German reaches the pixels of the message box as well as the log. The isolation can be confirmed by temporarily giving the first case a wrong picture name and seeing the later cases still report. That experiment does not belong in the suite. The `const` device in the loop works because `AppendToSysSync`, `Args` and `Scratch` are all `const` members, and its temporary folder goes away at the end of each iteration.

@@ -1,7 +1,7 @@
 // The bundled skin (data/skin) at each end of a run, headless under auto:
 // the failure in a message box with its buttons and the one that closes
 // the program pressed, the button's click in the audio recording, the
-// content service's address at the end, and the screen in the second
+// content service's address at the end, and screen and box in the second
 // bundled language, chosen by the skin's settings. The skin's script logs
 // what it shows: "UI status: ", "UI box: " (title | line 1 | line 2),
 // "UI button: " and "UI service: ".
@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +31,7 @@
 using testing_support::CountOf;
 using testing_support::ReadFile;
 using testing_support::WavSamples;
+using ui_test::RGB;
 
 constexpr const char* SERVICE = "https://content.example.com";
 
@@ -40,7 +40,17 @@
 constexpr uint32_t BOX_X = 60, BOX_Y = 130, BOX_W = 680, BOX_H = 280;
 constexpr uint32_t LAST_X = BOX_X + 350, LAST_Y = BOX_Y + 196;
 constexpr uint32_t CONFIRM_X = 240, CONFIRM_Y = 340;
-constexpr uint32_t TITLE_Y = 60, TITLE_H = 60;
+
+// The places of the texts that the pictures are searched for.
+struct TEXT_AREA {
+    const char* what;
+    uint32_t x, y, w, h;
+};
+constexpr TEXT_AREA TITLE_AREA{"the screen's title", 0, 60, headless_run::SCREEN_W, 60};
+constexpr TEXT_AREA BOX_TITLE_AREA{"the box's title", BOX_X, BOX_Y + 16, BOX_W, 44};
+constexpr TEXT_AREA BOX_LINE_AREA{"the box's first line", BOX_X, BOX_Y + 76, BOX_W, 40};
+constexpr TEXT_AREA CAPTION_AREA{"the last button's caption", LAST_X, LAST_Y, 310, 64};
+constexpr TEXT_AREA SERVICE_AREA{"the service's address", 0, 420, headless_run::SCREEN_W, 40};
 
 // A headless run under auto of the fault program on `device`, with sound
 // effects logged and recorded; its last frame goes to last.bmp.
@@ -59,7 +69,35 @@
     explicit SHOWN(const std::string& log)
         : statuses(LoggedAfter(log, "UI status: ")), boxes(LoggedAfter(log, "UI box: ")),
           buttons(LoggedAfter(log, "UI button: ")), services(LoggedAfter(log, "UI service: ")) {}
-};
+    // The last status line, empty when the screen showed none.
+    std::string LastStatus() const { return statuses.empty() ? std::string() : statuses.back(); }
+};
+
+// The closing button pressed once, with its click, and the program closed
+// through on_exit.
+void ExpectClosedByOneClick(const std::string& log) {
+    EXPECT_EQ(CountOf(log, "Topmost set to 0"), 1u) << "on_exit once\n" << log;
+    EXPECT_EQ(CountOf(log, "SOUND_EFFECT_SERVER::PlayEffect effects.ui.button"), 1u) << "one click\n" << log;
+    EXPECT_EQ(CountOf(log, "SOUND_EFFECT_SERVER::OnEffectPlayDone"), 1u) << log;
+}
+
+// More than `least` pixels of the area are not of the colour `ground`.
+void ExpectText(const SCREENSHOT& shot, const TEXT_AREA& area, const RGB& ground, int32_t least) {
+    EXPECT_GT(shot.Inked(area.x, area.y, area.w, area.h, ground), least) << area.what;
+}
+
+// The message box in a whole picture: its panel across its layer, its
+// texts and its last button on it.
+void ExpectBoxShown(const SCREENSHOT& shot) {
+    const RGB panel = shot.Pixel(BOX_X + 2, BOX_Y + 2);
+    EXPECT_NE(panel, shot.Pixel(5, 5)) << "the box's panel";
+    EXPECT_EQ(shot.Pixel(BOX_X + BOX_W - 3, BOX_Y + BOX_H - 3), panel);
+    const RGB face = shot.Pixel(LAST_X + 2, LAST_Y + 2);
+    EXPECT_NE(face, panel) << "the box's last button";
+    ExpectText(shot, CAPTION_AREA, face, 20);
+    ExpectText(shot, BOX_TITLE_AREA, panel, 100);
+    ExpectText(shot, BOX_LINE_AREA, panel, 100);
+}
 
 // The device that has no room for the update: one run of it under auto
 // serves the ends, the click and the second language's comparison.
@@ -129,6 +167,32 @@
      {"OK"}},
 };
 
+// One end of a run against its case: what the log tells, then the last
+// frame. Without a whole picture this case ends, not the test's others.
+void CheckEnd(const END_CASE& c, const SAMPLE_DEVICE& device, const RUN_RESULT& run) {
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    const std::string log = device.LastRunLog();
+    const SHOWN shown(log);
+    EXPECT_EQ(shown.LastStatus(), c.status) << log;
+    EXPECT_EQ(shown.boxes, c.box[0] != 0 ? std::vector<std::string>{c.box} : std::vector<std::string>{}) << log;
+    EXPECT_EQ(shown.buttons, c.buttons) << log;
+    EXPECT_EQ(shown.services, std::vector<std::string>{SERVICE}) << log;
+    ExpectClosedByOneClick(log);
+
+    const SCREENSHOT last(ReadFile(device.Scratch("last.bmp")));
+    ASSERT_TRUE(last.Whole()) << run.err;
+    const RGB back = last.Pixel(5, 5);
+    if (c.box[0] != 0) {
+        ExpectBoxShown(last);
+        EXPECT_EQ(last.Pixel(BOX_X - 1, BOX_Y + BOX_H / 2), back) << "the screen beside the box";
+    } else {
+        EXPECT_EQ(last.Pixel(BOX_X + 2, BOX_Y + 2), back) << "no box";
+        EXPECT_NE(last.Pixel(CONFIRM_X + 2, CONFIRM_Y + 2), back) << "the confirm button";
+    }
+    // The service's address below everything.
+    ExpectText(last, SERVICE_AREA, back, 100);
+}
+
 // Each end of a run: the status line, the message box of a failure with
 // its buttons, the closing button pressed once (with its click), the
 // program closed through on_exit with the run's status, the service's
@@ -137,47 +201,13 @@
 TEST_F(SkinRunTest, EachEndShowsItsMessageBoxAndClosesTheProgram) {
     for (const END_CASE& c : END_CASES) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<SAMPLE_DEVICE> own;
-        RUN_RESULT ownRun;
-        if (c.options != NO_SPACE) {
-            own = std::make_unique<SAMPLE_DEVICE>(c.options, MERGEBOX_FAULTY_EXE);
-            if (c.sysSync[0] != 0) own->AppendToSysSync(c.sysSync);
-            ownRun = RunAuto(*own);
+        if (c.options == NO_SPACE) {
+            CheckEnd(c, NoSpace().device, NoSpace().run);
+            continue;
         }
-        const SAMPLE_DEVICE& device = own ? *own : NoSpace().device;
-        const RUN_RESULT& run = own ? ownRun : NoSpace().run;
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-        const std::string log = device.LastRunLog();
-        const SHOWN shown(log);
-        ASSERT_FALSE(shown.statuses.empty()) << log;
-        EXPECT_EQ(shown.statuses.back(), c.status) << log;
-        EXPECT_EQ(shown.boxes, c.box[0] != 0 ? std::vector<std::string>{c.box} : std::vector<std::string>{}) << log;
-        EXPECT_EQ(shown.buttons, c.buttons) << log;
-        EXPECT_EQ(shown.services, std::vector<std::string>{SERVICE}) << log;
-        EXPECT_EQ(CountOf(log, "Topmost set to 0"), 1u) << "on_exit once\n" << log;
-        EXPECT_EQ(CountOf(log, "SOUND_EFFECT_SERVER::PlayEffect effects.ui.button"), 1u) << "one click\n" << log;
-        EXPECT_EQ(CountOf(log, "SOUND_EFFECT_SERVER::OnEffectPlayDone"), 1u) << log;
-
-        const SCREENSHOT last(ReadFile(device.Scratch("last.bmp")));
-        ASSERT_TRUE(last.Whole()) << run.err;
-        const std::array<uint8_t, 3> back = last.Pixel(5, 5);
-        const std::array<uint8_t, 3> panel = last.Pixel(BOX_X + 2, BOX_Y + 2);
-        if (c.box[0] != 0) {
-            // The box's panel across its layer, its last button on it.
-            EXPECT_NE(panel, back);
-            EXPECT_EQ(last.Pixel(BOX_X + BOX_W - 3, BOX_Y + BOX_H - 3), panel);
-            EXPECT_EQ(last.Pixel(BOX_X - 1, BOX_Y + BOX_H / 2), back);
-            const std::array<uint8_t, 3> face = last.Pixel(LAST_X + 2, LAST_Y + 2);
-            EXPECT_NE(face, panel);
-            EXPECT_GT(last.Inked(LAST_X, LAST_Y, 310, 64, face), 20) << "the button's caption";
-            EXPECT_GT(last.Inked(BOX_X, BOX_Y + 16, BOX_W, 44, panel), 100) << "the box's title";
-            EXPECT_GT(last.Inked(BOX_X, BOX_Y + 76, BOX_W, 40, panel), 100) << "the box's first line";
-        } else {
-            EXPECT_EQ(panel, back) << "no box";
-            EXPECT_NE(last.Pixel(CONFIRM_X + 2, CONFIRM_Y + 2), back) << "the confirm button";
-        }
-        // The service's address below everything.
-        EXPECT_GT(last.Inked(0, 420, 800, 40, back), 100);
+        const SAMPLE_DEVICE device(c.options, MERGEBOX_FAULTY_EXE);
+        if (c.sysSync[0] != 0) device.AppendToSysSync(c.sysSync);
+        CheckEnd(c, device, RunAuto(device));
     }
 }
 
@@ -197,10 +227,27 @@
         << "the click in the recording (" << recorded.size() << " samples)";
 }
 
+// The last frame of a German run against the English one of the same end:
+// the title and the message box are drawn, and their texts differ.
+void CheckGermanPicture(const SAMPLE_DEVICE& device, const RUN_RESULT& run, const SCREENSHOT& english) {
+    const SCREENSHOT german(ReadFile(device.Scratch("last.bmp")));
+    ASSERT_TRUE(german.Whole()) << run.err;
+    ExpectText(german, TITLE_AREA, german.Pixel(5, 5), 100);
+    ExpectBoxShown(german);
+    for (const TEXT_AREA& area : {TITLE_AREA, BOX_TITLE_AREA, BOX_LINE_AREA}) {
+        int32_t differing = 0;
+        for (uint32_t y = area.y; y < area.y + area.h; ++y) {
+            for (uint32_t x = area.x; x < area.x + area.w; ++x) differing += german.Pixel(x, y) != english.Pixel(x, y);
+        }
+        EXPECT_GT(differing, 100) << area.what << " in German";
+    }
+}
+
 // The second bundled language, German (LCID 1031), chosen by the skin's
 // forced language or by the navigation program's system.ini: every text
-// the screen shows comes from its dictionary, and the screen's title,
-// a text of the UI file, differs from the English one.
+// the screen shows comes from its dictionary, and the screen's title (a
+// text of the UI file) and the message box's texts differ from the English
+// ones in the picture. The box closes the program as it does in English.
 TEST_F(SkinRunTest, TheSecondLanguageChangesEveryTextOnTheScreen) {
     ASSERT_EQ(NoSpace().run.exitCode, 10u);
     const SCREENSHOT englishShot(ReadFile(NoSpace().device.Scratch("last.bmp")));
@@ -236,16 +283,8 @@
                                    "Aktualisierung fehlgeschlagen. | Nicht genügend Speicherplatz auf dem Gerät. | "})
             << log;
         EXPECT_EQ(shown.buttons, std::vector<std::string>{"OK"}) << log;
-
-        const SCREENSHOT shot(ReadFile(device.Scratch("last.bmp")));
-        ASSERT_TRUE(shot.Whole()) << run.err;
-        const std::array<uint8_t, 3> back = shot.Pixel(5, 5);
-        int32_t differing = 0;
-        for (uint32_t y = TITLE_Y; y < TITLE_Y + TITLE_H; ++y) {
-            for (uint32_t x = 0; x < headless_run::SCREEN_W; ++x) differing += shot.Pixel(x, y) != englishShot.Pixel(x, y);
-        }
-        EXPECT_GT(differing, 100) << "the title in German";
-        EXPECT_GT(shot.Inked(0, TITLE_Y, headless_run::SCREEN_W, TITLE_H, back), 100) << "a title at all";
+        ExpectClosedByOneClick(log);
+        CheckGermanPicture(device, run, englishShot);
     }
 }
 
